The parser tests compare the finished action log, and they name the parser state only for input that stops after ESC or inside a control sequence. No check shows which state a control character's action runs in, although the interface promises that CAN and SUB have already returned the parser to ground. SUB is untested. The tests should pin the state at which each kind of longer sequence pauses, the state that control actions see, and that sequences sharing one terminal state carry over no parameters, private marker or earlier VT52/VT100 setting. The parser itself stays as it is.

The parser works one byte at a time, so its real contract is the state it keeps between bytes. The present `Parse` helper hides most of that. It builds a zeroed `TerminalState`, runs the whole string, and adds a `state:` entry only if the parser is not in `PARSE_GROUND` at the end. That suits a finished sequence, but an intermediate state leaves no trace once later bytes complete the sequence.

The control action has a similar blind spot. The recorder writes `control:` and the byte, and nothing about when the call happens. The interface says that CAN and SUB have already returned the parser to ground when the action runs, while other control characters may arrive in any state. A parser that called the action first and reset the state afterwards would produce exactly the same log today. The next layer receives these callbacks, so the order is part of what it may rely on.

I want the recorder to show this directly. `Log` already carries a pointer to the state, so the control action can read `parserState` and add `@` and its number when it is not ground. A control in the ground state keeps its present text. The comment on `Log` explains the pointer by the csi action alone, so it has to mention the second reader as well.

Take ESC [ 1 CR 2 C. At present the log is `control:0D csi:C(12)`. With the new recorder it is `control:0D@5 csi:C(12)`, because the carriage return arrives while the parser is in `PARSE_CSI`, which is 5. The sequence still ends with parameter 12, so the old check is kept and gains the state. The VT52 case with CR after ESC Y becomes `control:0D@6 address:5,6` in the same way, since `PARSE_VT52_ROW` is 6.

For ESC [ 1 CAN 2 the expected text does not change, but it now means more. `control:18` without a suffix says that the parser is already in ground when the action is called. If the reset came after the callback, the log would read `control:18@5` and the case would fail. SUB gets the same case with `control:1A`, because the interface names the two together and only CAN is exercised in these lines.

Controls are also worth trying in other states. ESC CR 7 should give `control:0D@1 escape:7`, which shows that a pending ESC survives a carriage return. In VT52 addressing, a CR between the row and column bytes should give `control:0D@7 address:5,6`, so the row is kept across the interruption. A CAN in that same position drops the address, and the `&` after it prints as ordinary text.

The second part needs something that `Parse` cannot offer: stopping, looking at the state, and continuing. I could add an argument to `Parse` that takes a state from outside, but then each caller would also have to build the `Log` and connect it to that state. A small `Session` that owns both is simpler. Its `Feed` clears the log text before running the bytes, so each call returns only the actions of its own bytes.

`Parse` then becomes a thin wrapper that makes a `Session`, feeds it once and adds the `state:` entry as before. Its signature and return value stay the same, so the existing tables need no restructuring. `Session` holds a pointer to its own `state` member inside `log`, so copying one would leave the copy's log pointing at the original. The tests only construct it in place, and a comment says that it should not be copied.

With that in place, a table can give an opening, the state it should stop in, the remaining bytes and the final actions. Each row checks four things: the opening hands nothing on, the parser is in the named state, the rest produces the expected action, and the parser is back in ground. For ESC Y %, for example, `Feed` returns an empty string and the state is `PARSE_VT52_COLUMN`; feeding `&` then returns `address:5,6`. I use the `ParserState` names in this table because a reader should not have to look up numbers, and a trace with the state number identifies a failing row. The ten rows cover the ten states other than ground.

Sequences that follow one another on the same state are the other case that a fresh state per call tends to miss. ESC [ 7;8 H followed by ESC [ H must give `csi:H(7;8) csi:H(0)`, and a following ESC [ ; H must give `csi:H(0;0)` instead of bringing back 7 or 8. ESC [ ? 25 l followed by ESC [ 2 J must log the second sequence without the question mark. The resetting itself probably happens when ESC [ opens a sequence, but the checks only require the visible result, so they do not depend on where it is done.

The dialect belongs here too. The emulator keeps `vt52Mode` in the same state as the parser fields, so a session can change dialect between two sequences. After the test sets `vt52Mode` to 1, ESC [ H should be `escape:[ print:H`, because VT52 does not open a control sequence there. After it returns to 0, ESC Y is a plain escape again, and ESC [ 3 A parses as a control sequence with parameter 3. This guards against a parser that remembers the dialect from the start of the stream.

I am leaving the parser and its interface alone, since nothing in these lines suggests that it behaves wrongly. The expectations come from the documented contract and from results that the present cases already establish. The intermediate state numbers and the resets between sequences are the points that still have to be checked by running the suite. A failure there would point to a difference between the parser and its description, which is exactly what these tests should expose.

@@ -8,7 +8,8 @@
 namespace {
 
 // The context handed to the actions. It carries the state because the csi action gets just the
-// final byte and has to read the parameters from there.
+// final byte and has to read the parameters from there, and because the control action logs the
+// parser state it is called in.
 struct Log {
   TerminalState* state;
   std::string text;
@@ -31,7 +32,13 @@
 
 const TerminalActions kRecorder = {
     [](void* c, uint8_t b) { Add(c, "print:" + Byte(b)); },
-    [](void* c, uint8_t b) { Add(c, "control:" + Byte(b)); },
+    // A control that finds the parser outside the ground state logs @ and that state.
+    [](void* c, uint8_t b) {
+      const uint32_t parserState = static_cast<Log*>(c)->state->parserState;
+      std::string entry = "control:" + Byte(b);
+      if (parserState != PARSE_GROUND) entry += "@" + std::to_string(parserState);
+      Add(c, entry);
+    },
     [](void* c, uint8_t b) { Add(c, "escape:" + Byte(b)); },
     [](void* c, uint8_t final) {
       const TerminalState* st = static_cast<Log*>(c)->state;
@@ -49,16 +56,33 @@
     [](void* c, uint8_t b) { Add(c, "genrad:" + Byte(b)); },
 };
 
+// One terminal state and its log, for byte strings that follow each other. The log points to the
+// state beside it, so a Session must not be copied.
+struct Session {
+  TerminalState state{};
+  Log log{&state, ""};
+
+  Session(uint32_t vt52, uint32_t genrad) {
+    state.vt52Mode = vt52;
+    state.genradMode = genrad;
+  }
+
+  // Returns the actions of these bytes alone.
+  std::string Feed(const std::string& bytes) {
+    log.text.clear();
+    for (char b : bytes) TerminalParse(&state, static_cast<uint8_t>(b), &kRecorder, &log);
+    return log.text;
+  }
+};
+
 // Each call starts from a zeroed state, so cases can't influence each other. A sequence left
 // unfinished adds its parser state to the log, which is how ESC alone gives state:1.
 std::string Parse(const std::string& bytes, uint32_t vt52 = 0, uint32_t genrad = 0) {
-  TerminalState state{};
-  state.vt52Mode = vt52;
-  state.genradMode = genrad;
-  Log log{&state, ""};
-  for (char b : bytes) TerminalParse(&state, static_cast<uint8_t>(b), &kRecorder, &log);
-  if (state.parserState != PARSE_GROUND) Add(&log, "state:" + std::to_string(state.parserState));
-  return log.text;
+  Session session(vt52, genrad);
+  session.Feed(bytes);
+  const uint32_t parserState = session.state.parserState;
+  if (parserState != PARSE_GROUND) Add(&session.log, "state:" + std::to_string(parserState));
+  return session.log.text;
 }
 
 TEST(TerminalParse, Vt100Dialect) {
@@ -75,14 +99,16 @@
       {"\x1b[H", "csi:H(0)"},
       {"\x1b[;5H", "csi:H(0;5)"},
       {"\x1b[?25l", "csi:l?(25)"},
-      {"\x1b[1\r2C", "control:0D csi:C(12)"},       // a control inside a sequence
-      {"\x1b[1\x18" "2", "control:18 print:2"},      // CAN ends it
+      {"\x1b[1\r2C", "control:0D@5 csi:C(12)"},     // a control inside a sequence
+      {"\x1b[1\x18" "2", "control:18 print:2"},      // CAN ends it before its action runs
+      {"\x1b[1\x1a" "2", "control:1A print:2"},      // and so does SUB
       {"\x1b[1\x1b[2A", "csi:A(2)"},                 // ESC starts over
       {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12m", "csi:m(1;2;3;4;5;6;7;8;9;12)"},
       {"\x1b[99999999999C", "csi:C(65535)"},
       {"\x1b[>c", "csi:>(0) print:c"},
       {"\x1b#6\x1b(0\x1b)B", "line:6 g0:0 g1:B"},
       {"\x1b" "7\x1b" "c\x1bZ", "escape:7 escape:c escape:Z"},
+      {"\x1b\r7", "control:0D@1 escape:7"},
       {"\x1bY!!", "escape:Y print:! print:!"},       // no VT52 addressing in VT100
       {"\x1b:A", "escape:: print:A"},
       {"\x1b%G", "escape:% print:G"},
@@ -103,7 +129,9 @@
   // set, the last two cases expect the same actions whatever vt52 is.
   const Case cases[] = {
       {"\x1bY%&", 1, 0, "address:5,6"},
-      {"\x1bY\r%&", 1, 0, "control:0D address:5,6"},
+      {"\x1bY\r%&", 1, 0, "control:0D@6 address:5,6"},
+      {"\x1bY%\r&", 1, 0, "control:0D@7 address:5,6"},
+      {"\x1bY%\x18&", 1, 0, "control:18 print:&"},
       {"\x1b[2J", 1, 0, "escape:[ print:2 print:J"},
       {"\x1b#6", 1, 0, "escape:# print:6"},
       {"\x1b%Gx\x1b&Gy", 1, 0, "print:x print:y"},
@@ -115,4 +143,46 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, c.vt52, c.genrad), c.actions) << c.bytes + 1;
 }
 
+// An opening hands nothing on and stops in its own state; the rest then finishes the sequence.
+TEST(TerminalParse, UnfinishedSequences) {
+  struct Case {
+    const char* opening;
+    uint32_t vt52;
+    ParserState state;
+    const char* rest;
+    const char* actions;
+  };
+  const Case cases[] = {
+      {"\x1b", 0, PARSE_ESCAPE, "7", "escape:7"},
+      {"\x1b#", 0, PARSE_LINE_SIZE, "3", "line:3"},
+      {"\x1b(", 0, PARSE_G0_SET, "0", "g0:0"},
+      {"\x1b)", 0, PARSE_G1_SET, "B", "g1:B"},
+      {"\x1b[?2", 0, PARSE_CSI, "5l", "csi:l?(25)"},
+      {"\x1bY", 1, PARSE_VT52_ROW, "%&", "address:5,6"},
+      {"\x1bY%", 1, PARSE_VT52_COLUMN, "&", "address:5,6"},
+      {"\x1b:", 1, PARSE_GENRAD, "M", "genrad:M"},
+      {"\x1b%", 1, PARSE_SWALLOW_PERCENT, "Gx", "print:x"},
+      {"\x1b&", 1, PARSE_SWALLOW_AMPERSAND, "Gy", "print:y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    Session session(c.vt52, 0);
+    EXPECT_EQ(session.Feed(c.opening), "");
+    EXPECT_EQ(session.state.parserState, c.state);
+    EXPECT_EQ(session.Feed(c.rest), c.actions);
+    EXPECT_EQ(session.state.parserState, PARSE_GROUND);
+  }
+}
+
+// Parameters and the ? of one sequence don't reach the next, and the dialect may change between.
+TEST(TerminalParse, SequencesOnOneState) {
+  Session session(0, 0);
+  EXPECT_EQ(session.Feed("\x1b[7;8H\x1b[H\x1b[;H"), "csi:H(7;8) csi:H(0) csi:H(0;0)");
+  EXPECT_EQ(session.Feed("\x1b[?25l\x1b[2J"), "csi:l?(25) csi:J(2)");
+  session.state.vt52Mode = 1;
+  EXPECT_EQ(session.Feed("\x1b[H"), "escape:[ print:H");
+  session.state.vt52Mode = 0;
+  EXPECT_EQ(session.Feed("\x1bY\x1b[3A"), "escape:Y csi:A(3)");
+}
+
 }  // namespace
